Shell completion can offer entries that a user cannot use: a CLI configuration name whose stored value is not an object of settings, and a candidate that is blank or only a description. Neither should reach the shell, and the remaining candidates should keep their order.

`cliConfigs` walks the `configs` map and pushes every key, although the loop already has `config` at hand and never looks at it. With `{"note": "old", "prod": {}}` it returns `note` and `prod`, yet `note` holds a string and no settings. The store's `GetMap` gives an empty object for a key that is not an object, so choosing `note` probably leads to a configuration with nothing in it. Checking `config.is_object()` leaves only `prod`. An empty object still counts, because a configuration without settings yet is still a configuration.

The second weakness is in the function that `CompletionFor` returns, which hands the result of `builder.Complete()` to the shell unexamined. The shared helper for platform names gives `""` for an element without a name, and a member candidate has the form uid, tab, name. Candidates such as `""`, `"web"` and `"\tAnna"` therefore all go out today, though the first and the last have no word to insert. With the new check only `"web"` remains.

I filter in `CompletionFor` and not in each source, because that one spot covers every kind, and a blank entry only matters once it is offered to a shell. `Complete` may still report blank names in the order of the platform's answer, so code that calls it directly sees no difference from this check. The configuration check belongs in `cliConfigs` instead, since the stored value is no longer known once only the name is left. `std::erase_if` keeps the order of what remains, and the directive stays `Default`.

One consequence is that a stray non-object entry is no longer suggested when deleting a configuration either; completion only makes suggestions, so its name can still be typed. Tests should pin a `configs` map that mixes a string, an empty object and a filled one, and a `CompletionFor` call whose source yields a nameless element between two named ones.

@@ -21,8 +21,18 @@
   // The map is kept in a named variable because items() only refers to it; a temporary could be
   // gone before the loop runs.
   nlohmann::json configs = utils::Config().GetMap("configs");
-  for (const auto& [name, config] : configs.items()) names.push_back(name);
+  for (const auto& [name, config] : configs.items()) {
+    // A configuration is an object of settings, possibly still empty; a plain value or a null under
+    // "configs" is none.
+    if (config.is_object()) names.push_back(name);
+  }
   return names;
+}
+
+// Whether the candidate has a word to insert. What follows a tab is only its description, so a
+// candidate that starts with one has no word either.
+bool hasWord(const std::string& candidate) {
+  return !candidate.empty() && candidate.front() != '\t';
 }
 
 auto optionNames(const std::vector<api::NamedOption>& options) {
@@ -128,7 +138,10 @@
     // Calling an empty std::function throws, and kinds such as Output or Role need no context at
     // all.
     if (context) builder.WithContext(context());
-    return cli::Completions{builder.Complete(), cli::Directive::Default};
+    std::vector<std::string> candidates = builder.Complete();
+    // The platform may answer elements without a name; the shell could only offer them as blanks.
+    std::erase_if(candidates, [](const std::string& candidate) { return !hasWord(candidate); });
+    return cli::Completions{std::move(candidates), cli::Directive::Default};
   };
 }
 
